When a stop cannot be delivered, the failure text depends on who noticed the problem. A delivery that runs out of time reports a numbered text from our own error table, while a refused connection, an unknown host or a denied access reports whatever the socket library says. Please give these failures the same numbered form, so that operators read one vocabulary. If the server hangs up before its whole reply has come, report what our own reply check says about a short reply, not the library's sentence. Other socket errors should keep the socket's description.

A delivery can fail in three ways at present: the socket raises an error, the timer runs out, or the reply is whole but the check rejects it. The timer calls `end(socketErrorText(10060))`, and the rejected reply carries the text of an `ESockError`. The `errorOccurred` handler passes `socket_.errorString()` straight through. So two of the three paths use the program's own wording, and the third uses Qt's.

That third path covers very ordinary failures. A station that is not running refuses the connection, and a mistyped host name is not found. For a refused connection, Qt gives a sentence such as "Connection refused", with no number. A station that is merely silent gives "10060:" followed by a description, if the table has one. Someone comparing two failed stops then sees two unrelated styles for two closely related causes.

The table behind `socketErrorText` takes Winsock numbers, so I need a translation from `QAbstractSocket::SocketError` to those numbers. I could use `winsockNumberForErrno` with the current errno instead, but by the time the signal handler runs, Qt may have made other system calls, so errno is not dependable there. The socket's own `error()` is set for exactly this purpose, and a small switch over it is easy to check.

I translate only the values that have one clear counterpart. `SocketAccessError` becomes 10013, `SocketTimeoutError` becomes 10060, `ConnectionRefusedError` becomes 10061 and `HostNotFoundError` becomes 11001. Qt's `NetworkError` groups several causes, such as an unreachable host and an unreachable network, so one number for it would sometimes be wrong. The default branch therefore returns `socket.errorString()`, which probably says more than a guessed number would. Since 10060 now has two uses, I name the numbers as constants and let the timer use the same one, with no change to its text.

A server that hangs up needs different treatment. Qt reports both an orderly close and a reset as `RemoteHostClosedError`, so 10054, the number for a reset, would claim more than the socket knows. What matters to the sender is that the reply did not come whole, which means the stop may never have been relayed. `checkOrderAcknowledged` is declared to throw an `ESockError` for precisely that case, a reply shorter than the full one. Handing it whatever has arrived gives the user our own explanation of a short reply.

To do this without a second try block, I move the check out of `read()` into `conclude()`, which still takes `reply_.left(wire::replySize)` and still turns an `ESockError` into the failure text. `read()` calls it once enough bytes are there, and `lost()` calls it when the server has closed the connection. The `end({})` call stays inside the try block as it is now, so the acknowledged path behaves as before. The comment in `read()` says a split reply is checked only once whole, which is no longer the full story, so it has to mention the hang-up as well.

Take a station where nothing listens on the port. Under the present lines, `errorOccurred` fires with `ConnectionRefusedError`, and Done receives Qt's "Connection refused" on an English system. Under the new lines, `lost()` sees that this is not a remote close, `socketFailure` picks 10061, and Done receives the result of `socketErrorText(10061)`, which starts with "10061:" when the table describes that number.

Now take a server that sends five bytes of its reply and closes. `read()` stores the five bytes and returns, because they are fewer than `wire::replySize`. Today the close then yields Qt's remark that the remote host closed the connection. With the change, `conclude()` passes those five bytes to the check, which throws for a short reply, and its message becomes the failure. A server that closes without sending anything follows the same route with an empty `reply_`. This relies on the check throwing for short input, as its declaration promises; if it ever accepted one, the delivery would be reported as acknowledged, so a test should guard that.

One thing to confirm is that the table has descriptions for 10013, 10061 and 11001. For a number it does not know, `socketErrorText` returns "N° d'erreur inconnu" and the number, which would be less helpful than Qt's sentence. A socket error raised after a delivery has finished should still be harmless, since `lost()` only ever reports through `end()`, which probably ignores a second outcome.

Tests should pin down a refused connection against `socketErrorText(10061)`, and a server that closes after a partial reply against the text `checkOrderAcknowledged` throws for the same bytes. A close before any reply byte deserves its own case, with a non-empty failure. The silent server should still give `socketErrorText(10060)`, and a whole, valid reply split over two writes should still give an empty failure.

@@ -4,6 +4,10 @@
  * a failure text, empty when acknowledged, and the milliseconds since the Delivery was made. A
  * precise single-shot timer bounds the whole exchange. StopCourier creates the deliveries as its
  * children and hands back a guarded pointer that turns null once a delivery deletes itself.
+ *
+ * Failures are worded as elsewhere in the program where it has words for them: the common socket
+ * errors as "NUMBER:Description", a server that hangs up early as the reply check words a short
+ * reply. Any other socket error keeps the description the socket gives.
  */
 #include "net/StopCourier.h"
 
@@ -19,6 +23,30 @@
 
 namespace {
 
+// The Winsock numbers socketErrorText knows these failures by.
+constexpr int accessDenied = 10013;
+constexpr int timedOut = 10060;
+constexpr int connectionRefused = 10061;
+constexpr int hostNotFound = 11001;
+
+// The text of the socket's last error: numbered when the error has one clear Winsock counterpart,
+// else the socket's own, since one Qt error may stand for several causes.
+QString socketFailure(const QTcpSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::SocketAccessError:
+        return socketErrorText(accessDenied);
+    case QAbstractSocket::SocketTimeoutError:
+        return socketErrorText(timedOut);
+    case QAbstractSocket::ConnectionRefusedError:
+        return socketErrorText(connectionRefused);
+    case QAbstractSocket::HostNotFoundError:
+        return socketErrorText(hostNotFound);
+    default:
+        return socket.errorString();
+    }
+}
+
 // One delivery: it ends, once, with its outcome, and takes its socket along.
 class Delivery : public QObject {
 public:
@@ -27,10 +55,10 @@
     {
         connect(&socket_, &QTcpSocket::connected, this, [this] { socket_.write(message_); });
         connect(&socket_, &QTcpSocket::readyRead, this, [this] { read(); });
-        connect(&socket_, &QTcpSocket::errorOccurred, this, [this] { end(socket_.errorString()); });
+        connect(&socket_, &QTcpSocket::errorOccurred, this, [this] { lost(); });
         bound_.setSingleShot(true);
         bound_.setTimerType(Qt::PreciseTimer); // a coarse timer may run a twentieth over
-        connect(&bound_, &QTimer::timeout, this, [this] { end(socketErrorText(10060)); });
+        connect(&bound_, &QTimer::timeout, this, [this] { end(socketErrorText(timedOut)); });
         roundTrip_.start();
     }
 
@@ -53,11 +81,17 @@
 private:
     void read()
     {
-        // A reply split over several reads is checked only once whole; bytes past the reply size
-        // are not looked at.
+        // A reply split over several reads is checked once whole, or as far as it came when the
+        // server hangs up first; bytes past the reply size are not looked at.
         reply_ += socket_.readAll();
         if (reply_.size() < wire::replySize)
             return;
+        conclude();
+    }
+
+    // Ends with what the reply gathered so far amounts to; a short one is a failure.
+    void conclude()
+    {
         try {
             checkOrderAcknowledged(reply_.left(wire::replySize));
             end({});
@@ -79,6 +113,16 @@
         const StopCourier::Done done = std::exchange(done_, {});
         done(failure, double(roundTrip_.nsecsElapsed()) / 1e6);
         deleteLater();
+    }
+
+    // The socket failed before the reply was whole. Qt does not tell a server that closed from one
+    // that reset the connection, so a hang-up is judged by the reply it cut short.
+    void lost()
+    {
+        if (socket_.error() == QAbstractSocket::RemoteHostClosedError)
+            conclude();
+        else
+            end(socketFailure(socket_));
     }
 
     QTcpSocket socket_{this};
